The poll tests in the input layer's test file check too few axes. The mouse, pad, chase camera and no-profile tests compare only some of the smoothed flight and camera axes, so an input that also moves a neighbouring axis goes unnoticed. The keyboard test holds all its keys together, so two bindings that change places can cancel out in the expected values. These tests should state the value of every smoothed axis, and single keys should be shown to move their own axis, spin or thrust and leave the others at rest. No existing check may be lost.

The poll turns bindings into nine smoothed values on the layer: yaw, pitch, roll, vertical, lateral, cameraX, cameraY, cameraZ and cameraDistance. A wrong route between an input and an axis is the most basic fault such code can have. The present checks look mostly at the axis that is meant to move and say little about the others.

The mouse test shows this directly. It compares yaw, pitch, roll and lateral, but not vertical or any camera axis. If the pointer's upward reading also reached vertical, the case at (240, 60) would still pass: yaw is 0.5 * 0.03125 = 0.015625, pitch is the same, and roll is the negative of it. The stray 0.015625 on vertical is never read.

The pad test has the same gap. It checks yaw, pitch, lateral and, after the heat and the throttle, roll. Vertical and the camera axes are absent, so a stick that fed one of them would go unnoticed in every case of that table.

The keyboard test has a different weakness. It does compare all five flight axes and cameraX, but it sends all its key presses in one frame. When two axes in a row have the same expected number, exchanging their bindings leaves every compared value as it was. Pitch and vertical are probably such a pair, since both are driven downwards by one key each, and so are roll and lateral in the upward direction.

A concrete input makes this clear. Suppose the W key were routed to vertical and the R key to pitch. With both keys held, pitch and vertical each read -0.03125, exactly as the correct routing gives, and the present comparisons accept it. With W held alone, the correct result is pitch -0.03125 and vertical 0, while the exchanged routing gives pitch 0 and vertical -0.03125, so both comparisons fail.

I therefore want two things: one comparison that always covers all nine axes, and a table that holds a single key per case. The first catches an input that leaks into another axis, and the second catches two inputs that have changed places. Neither replaces the other, because a complete comparison of a frame with many keys still accepts an exchange between equal values.

For the comparison I choose a small record, Axes, whose members all start at 0, and a function, ExpectAxes, that compares it with g_InputLayer. The defaults carry the point of the change: a test names the axes it expects to move, and everything it does not name has to be at rest. Repeating nine EXPECT_FLOAT_EQ lines in each test would check the same, but the next test would probably leave some of them out again.

The comparison stays EXPECT_FLOAT_EQ, so no existing tolerance becomes wider. Because the failing line is now inside a shared function, I stream the axis name into the message. The table tests already have a SCOPED_TRACE that names the case, and the two tests without a table call the function once each, so a failure can still be traced to its place.

The single-key table uses only directions whose effect the tests already rely on: yaw both ways, pitch down, roll up, vertical down, lateral up, the camera turn about X and the camera distance both ways. I leave pitch up, roll down and vertical up out of it. They are very likely mirror images, but I prefer to expect only what the file already establishes.

The single-key cases also compare the ship's spin and the two thrust commands, since a correct axis can still be applied to the wrong part of the ship. One step of 0.03125 times 12.5 gives a spin of 0.390625 about one axis and 0 about the other two. Negative pitch gives positive spin.x and positive roll gives negative spin.z. One step of lateral or vertical gives a thrust of 0.03125 * 0.3 = 0.009375 on its own command and 0 on the other.

The cases must not influence each other, because an axis keeps most of its value from one frame to the next. Calling Rest at the start of each case clears the keys, the axes and the spin, so every expected value is that of a first frame. I also set viewMode to 0 in that test, so that the camera keys run in the chase view, where they have an effect. The zoom and the look angles they change carry over between cases, but nothing in the table reads them.

In the chase camera test the angles and the zoom are checked, but not the axes behind them. After two frames with both keys held, each axis is 0.125 * 7/8 + 0.125 = 0.234375, which is the second term of the sum 0.359375 that the zoom check expects. Comparing the axes there pins the easing separately from the accumulation, and it also shows that looking around leaves the flight axes at 0.

In the test without a profile, yaw goes from 0.5 to 0.484375 and cameraDistance from 0.8 to 0.7, and those two comparisons stay. The other seven axes start at 0 and must still be 0 after a frame in which space and the left button go down. That is a useful addition, because the test is about inputs that have no binding.

For the pad, roll is not 0 in any case: the hat reads as up, so the bound roll stands at one step of 0.03125 throughout. I move that explanation next to the combined comparison, where kSteps takes the place of roll, and vertical is written as 0 between roll and lateral. The order of the members in Axes matters for these brace lists, so it follows the order of the fields in InputLayer, and the comment on the record says so. The heat and throttle checks of that table stay as they are.

@@ -243,6 +243,42 @@
 
 using namespace input_test;
 
+// The smoothed axes of the layer, in the order of its fields. All start at 0, so a test names the
+// axes that it expects to move and the others are expected at rest.
+struct Axes {
+  float yaw = 0;
+  float pitch = 0;
+  float roll = 0;
+  float vertical = 0;
+  float lateral = 0;
+  float cameraX = 0;
+  float cameraY = 0;
+  float cameraZ = 0;
+  float cameraDistance = 0;
+};
+
+// Compares all nine axes, not only those that a test is about, so that an input which also reaches
+// a second axis is noticed. The message names the axis, as the line is the same for all of them.
+void ExpectAxes(const Axes& expected)
+{
+  const struct {
+    const char* name;
+    float actual;
+    float expected;
+  } axes[] = {
+      {"yaw", g_InputLayer.yaw, expected.yaw},
+      {"pitch", g_InputLayer.pitch, expected.pitch},
+      {"roll", g_InputLayer.roll, expected.roll},
+      {"vertical", g_InputLayer.vertical, expected.vertical},
+      {"lateral", g_InputLayer.lateral, expected.lateral},
+      {"cameraX", g_InputLayer.cameraX, expected.cameraX},
+      {"cameraY", g_InputLayer.cameraY, expected.cameraY},
+      {"cameraZ", g_InputLayer.cameraZ, expected.cameraZ},
+      {"cameraDistance", g_InputLayer.cameraDistance, expected.cameraDistance},
+  };
+  for (const auto& axis : axes) EXPECT_FLOAT_EQ(axis.actual, axis.expected) << axis.name;
+}
+
 // A held key moves the axis 1/32 of the remaining way to its full rate each frame: yaw' = yaw *
 // 31/32 - 1/32, so -0.03125 is followed by -0.0302734375 - 0.03125 = -0.0615234375. Released, only
 // the factor 31/32 is left.
@@ -325,12 +361,63 @@
            {WM_KEYDOWN, VK_RIGHT},
            {WM_KEYDOWN, 'L'},
            {WM_KEYDOWN, VK_NUMPAD8}});
-    EXPECT_FLOAT_EQ(layer.yaw, c.yaw);
-    EXPECT_FLOAT_EQ(layer.pitch, c.pitch);
-    EXPECT_FLOAT_EQ(layer.roll, c.roll);
-    EXPECT_FLOAT_EQ(layer.vertical, c.vertical);
-    EXPECT_FLOAT_EQ(layer.lateral, c.lateral);
-    EXPECT_FLOAT_EQ(layer.cameraX, 0.125f);  // allowed in both states
+    // The camera key is allowed in both states.
+    ExpectAxes({c.yaw, c.pitch, c.roll, c.vertical, c.lateral, 0.125f});
+    EXPECT_FLOAT_EQ(Ship().spin.x, c.spin.x);
+    EXPECT_FLOAT_EQ(Ship().spin.y, c.spin.y);
+    EXPECT_FLOAT_EQ(Ship().spin.z, c.spin.z);
+    EXPECT_FLOAT_EQ(layer.lateralThrust, c.lateralThrust);
+    EXPECT_FLOAT_EQ(layer.verticalThrust, c.verticalThrust);
+  }
+  EXPECT_EQ(tyn_test::LastError(), "");
+}
+
+// The test above holds its keys all at once and expects steps of the same size on several axes, so
+// two bindings that changed places could go unseen there. Here one key is held at a time, and the
+// other axes, the rest of the spin and the other thrust have to stay at 0.
+TEST_F(Poll, AKeyMovesTheAxisItIsBoundToAndNoOther)
+{
+  Load(
+      "mode = Playing\n"
+      "bind = type: Keyboard | value: 68 | cat: Yaw | sub: Inc\n"
+      "bind = type: Keyboard | value: 65 | cat: Yaw | sub: Dec\n"
+      "bind = type: Keyboard | value: 87 | cat: Pitch | sub: Dec\n"
+      "bind = type: Keyboard | value: 69 | cat: Roll | sub: Inc\n"
+      "bind = type: Keyboard | value: 82 | cat: Vertical | sub: Dec\n"
+      "bind = type: Keyboard | value: 39 | cat: Lateral | sub: Inc\n"
+      "mode = Global\n"
+      "bind = type: Keyboard | value: 104 | cat: CameraRotateX | sub: Inc\n"
+      "bind = type: Keyboard | value: 107 | cat: CameraDist | sub: Inc\n"
+      "bind = type: Keyboard | value: 109 | cat: CameraDist | sub: Dec\n");
+  // The chase view, where the camera keys have an effect.
+  g_Game.viewMode = 0;
+  struct Case {
+    const char* what;
+    WPARAM key;
+    Axes axes;
+    Vector3 spin;
+    float lateralThrust, verticalThrust;
+  };
+  const float k = kSteps;
+  // One step of a flight axis turns the ship by 12.5 / 32 or pushes it by 0.15 * 2 / 32.
+  const float turn = 12.5f * k;
+  const float thrust = k * 0.3f;
+  const Case cases[] = {
+      {"D yaws up", 'D', {k}, Vector3(0, turn, 0), 0, 0},
+      {"A yaws down", 'A', {-k}, Vector3(0, -turn, 0), 0, 0},
+      {"W pitches down", 'W', {0, -k}, Vector3(turn, 0, 0), 0, 0},
+      {"E rolls up", 'E', {0, 0, k}, Vector3(0, 0, -turn), 0, 0},
+      {"R moves vertical down", 'R', {0, 0, 0, -k}, Vector3(), 0, thrust},
+      {"right moves lateral up", VK_RIGHT, {0, 0, 0, 0, k}, Vector3(), thrust, 0},
+      {"numpad 8 turns the camera", VK_NUMPAD8, {0, 0, 0, 0, 0, 0.125f}, Vector3(), 0, 0},
+      {"numpad + raises the distance", VK_ADD, {0, 0, 0, 0, 0, 0, 0, 0, 0.125f}, Vector3(), 0, 0},
+      {"numpad - lowers the distance", VK_SUBTRACT, {0, 0, 0, 0, 0, 0, 0, 0, -0.125f}, Vector3(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rest();
+    Frame({{WM_KEYDOWN, c.key}});
+    ExpectAxes(c.axes);
     EXPECT_FLOAT_EQ(Ship().spin.x, c.spin.x);
     EXPECT_FLOAT_EQ(Ship().spin.y, c.spin.y);
     EXPECT_FLOAT_EQ(Ship().spin.z, c.spin.z);
@@ -500,10 +587,8 @@
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     Rest();
     Frame({{WM_MOUSEMOVE, 0, At(c.x, c.y)}});
-    EXPECT_FLOAT_EQ(layer.yaw, c.across * kSteps);
-    EXPECT_FLOAT_EQ(layer.pitch, c.up * kSteps);
-    EXPECT_FLOAT_EQ(layer.roll, -c.across * kSteps);
-    EXPECT_FLOAT_EQ(layer.lateral, 0);
+    // Lateral is bound to mouse axis 3 and stays at 0 with the axes that have no binding.
+    ExpectAxes({c.across * kSteps, c.up * kSteps, -c.across * kSteps});
   }
 }
 
@@ -583,6 +668,10 @@
   EXPECT_NEAR(g_Game.freeLookAngles.y, 0, 1e-4);
   EXPECT_NEAR(g_Game.freeLookAngles.z, 0, 1e-4);
   EXPECT_FLOAT_EQ(g_Game.zoomOffset, 0.359375f);
+  // The axes themselves stand at the second frame's value, and the flight axes are untouched.
+  Axes looking;
+  looking.cameraX = looking.cameraDistance = 0.234375f;
+  ExpectAxes(looking);
 
   // The zoom stays between -200 and 20.
   g_Game.zoomOffset = 19.9f;
@@ -617,8 +706,11 @@
   layer.laserHeat = 1;
   Ship().throttle = 60;
   Frame({{WM_KEYDOWN, VK_SPACE}, {WM_LBUTTONDOWN, 0}});
-  EXPECT_FLOAT_EQ(layer.yaw, 0.5f * 31 / 32);
-  EXPECT_FLOAT_EQ(layer.cameraDistance, 0.7f);
+  // The axes that were at rest stay there.
+  Axes decayed;
+  decayed.yaw = 0.5f * 31 / 32;
+  decayed.cameraDistance = 0.7f;
+  ExpectAxes(decayed);
   EXPECT_FLOAT_EQ(layer.laserHeat, 0.9f);
   EXPECT_FLOAT_EQ(Ship().throttle, 60);
   EXPECT_EQ(layer.laserSound, 0u);
@@ -687,13 +779,11 @@
     Ship().throttle = 30;
     EndFrame();  // the engine reads the pad
     Frame(c.upKey ? tyn_test::Frame{{WM_KEYDOWN, VK_UP}} : tyn_test::Frame{});
-    EXPECT_FLOAT_EQ(layer.yaw, c.yaw);
-    EXPECT_FLOAT_EQ(layer.pitch, c.pitch);
-    EXPECT_FLOAT_EQ(layer.lateral, c.lateral);
+    // The engine reports a pad's hats as 0, up: hat 0 up reads held, so roll is at one step in
+    // every case.
+    ExpectAxes({c.yaw, c.pitch, kSteps, 0, c.lateral});
     EXPECT_FLOAT_EQ(layer.laserHeat, c.heat);
     EXPECT_FLOAT_EQ(Ship().throttle, c.throttle);
-    // The engine reports a pad's hats as 0, up: hat 0 up reads held.
-    EXPECT_FLOAT_EQ(layer.roll, kSteps);
   }
   EXPECT_EQ(tyn_test::LastError(), "");
 }
